The batch field commands always overwrite. Setting a title, copyright or lens on a selection replaces whatever single photos already hold, so someone who wants to fill the gaps has to pick out the photos without a value first.

`batch_edit_field` and `apply_fields` should accept an optional `existing` argument: `"keep"` writes a field only where the photo has no value or just blank text, and `"replace"`, also the default, works as today. Any other text is an invalid argument. With `"keep"`, a photo that needed nothing stays untouched and counts as neither updated nor failed.

Both batch functions write without looking at what a photo already has. `batch_edit_field` calls `apply_field_edit` for each id in `photo_ids`, and `apply_fields` calls it for each id and each pair in `fields`. Neither loop reads the stored value first, and neither handler takes an argument that could ask for that. A caller who only wants to fill gaps has to sort the photos beforehand.

The cost of a wrong overwrite is more than a lost text. The contract of `apply_field_edit` is that it writes the column and sets `dirty = 1`, so every photo in the selection is also marked as having unsaved edits. A photo whose title was already right should get neither the write nor the mark, and that means the decision has to come before the call to `apply_field_edit`.

I add an optional text argument named `existing`, with the values `replace` and `keep`. `Args::flag` is a required argument, so a boolean would break every caller that does not send it. `Args::optional_text` treats null and an absent key alike, and I map both to `replace`. For a text that is present I go through `Args::required` with a small decoder, because `required` puts the usual invalid-args frame around the message. An unknown text such as `"skip"` therefore fails with the key and the command named, before the lock is taken.

The two loops are almost the same already: `batch_edit_field` is `apply_fields` with a single pair. Teaching both of them to keep values would mean writing the rule twice, so I put the work into one internal function, `write_fields`, which takes the rule as a parameter. The public functions keep their signatures and call it with `ExistingValues::Replace`. The two handlers call it directly with the decoded rule, since the declared signatures have no room for it.

For a single field the shared function does what `batch_edit_field` does now. It looks up the field and parses the value before the transaction begins, passes each outcome to `keep_going`, counts the photo once and commits at the end. The error order stays the same too, because the lookup still comes before the parse for each pair.

To decide whether a photo has a value, `holds_value` selects a row where the id matches and the trimmed column is not the empty text. A NULL column makes that comparison NULL, so no row comes back and the field counts as missing. Text of spaces alone trims to nothing and counts as missing as well, which suits fields like copyright that a camera may fill with blanks. A number always trims to some text, so a stored rating of 0 is a value and is kept.

The column name has to be put into the SQL text, because a column cannot be a bound parameter. It comes from the `EditableField` that `lookup_editable_field` returns, and never from the argument itself. The photo id is bound as usual. Since `Db::prepare` reuses the statement for a repeated text, a large batch needs only one such statement per column.

The order of reading and writing within one photo matters. If I checked a field and wrote it straight away, a list that names `lens` twice would behave differently under the two rules: the first value would be written, and the second would then find the field filled. So I first collect the edits that are due for the photo, and write them afterwards. With `lens` given as `35mm` and then `50mm` for a photo without a lens, the present lines end with `50mm`, and `keep` ends with `50mm` too.

Some values clear a field: `parse_field_value` returns `std::monostate` for them. Under `keep` such a value can never be useful, because a field that has a value is kept and a field without one is already empty. Writing it would only mark photos dirty. I therefore leave these edits out after validating them, so a bad field name or value still rejects the whole call under either rule.

The counts need a decision as well. `UpdateCounts` describes how many photos a batch changed and how many it could not, and a photo that was left alone is neither. I count it in neither number, so under `keep` the two can add up to less than the number of ids. A photo that gets at least one of several fields counts as updated. Under `replace` an empty field list still counts every photo as updated, as the present `all_ok` logic does, which is why the check for due edits applies only when values are kept.

A failed look-up must not pass for a missing value, because that would overwrite exactly what the caller asked to keep. `holds_value` returns a `Result<bool>`, and its outcome goes through `transaction.keep_going` like that of an edit. If the batch may go on, the field is not written and the photo counts as failed, while its other fields are still tried. An id without a photo gives no row, so it goes on to `apply_field_edit`, which succeeds for such an id and counts it as updated, the same as today.

As an example, take photos 1, 2 and 3, where only photo 2 has a title, `Bridge`, and a call that sets `title` to `Harbour`. If every edit succeeds, the present loop writes all three photos, so `Bridge` is lost and the counts are 3 updated and 0 failed. With `existing` set to `keep`, photos 1 and 3 get `Harbour`, photo 2 keeps `Bridge` and its dirty mark as it was, and the counts are 2 updated and 0 failed. Without the argument the result is the one from today.

I considered treating latitude and longitude as a pair, so that a photo with only one of them would keep it and not receive the other. That would hurt a caller who fills the two with separate `batch_edit_field` calls: after the first call the latitude would be there, and the longitude would be held back. I judge each field on its own, which is also what the argument says. A photo that stores only a latitude can thus receive a longitude from the call.

Tests should pin down that leaving out `existing`, sending null and sending `replace` all overwrite, and that another text is an error with nothing written. For `keep` they should cover NULL, blank text and a rating of 0, a photo where one of two fields is filled, and a repeated field. They should also check that an untouched photo is not marked dirty and appears in neither count, and that a clearing value under `keep` changes nothing.

@@ -4,11 +4,15 @@
  * The batch functions reject bad input before opening a transaction, tally photos as updated or
  * failed while writing, and commit once at the end. Any error that TRY passes up in between skips
  * the commit and replaces the counts.
+ *
+ * The two batch field commands take an optional text "existing": "replace" (the default)
+ * overwrites what a photo holds, "keep" only fills in fields that have no value yet.
  */
 #include "commands/edit_commands.h"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "catalog/field_edit.h"
 #include "catalog/rows.h"
@@ -19,6 +23,16 @@
 
 // The largest whole number of seconds whose milliseconds still fit a signed 64-bit integer.
 constexpr int64_t MAX_SHIFT_SECONDS = 9'223'372'036'854'775;
+
+// What a batch edit does where a photo already holds a value for the field.
+enum class ExistingValues { Replace, Keep };
+
+// An edit whose field is known and whose value has passed the field's rule. The value points into
+// the FieldValue it was checked from.
+struct CheckedEdit {
+  const EditableField* target;
+  std::string_view value;
+};
 
 // A new capture time worked out in the first pass of shift_timestamps and written in its second.
 struct PlannedShift {
@@ -57,6 +71,80 @@
              photo_name(db, photo_id));
 }
 
+Result<ExistingValues> decode_existing_values(const JValue& v) {
+  auto text = TRY(decode_text(v));
+  if (text == "replace") return ExistingValues::Replace;
+  if (text == "keep") return ExistingValues::Keep;
+  return fail(fmt("unknown variant `{}`, expected `replace` or `keep`", text));
+}
+
+// The "existing" argument; null and an absent key both mean Replace. A given text is decoded
+// through `required`, so that its error is framed like that of any other argument.
+Result<ExistingValues> existing_values_arg(const Args& args) {
+  auto given = TRY(args.optional_text("existing"));
+  if (!given) return ExistingValues::Replace;
+  return args.required("existing", decode_existing_values);
+}
+
+// Whether the photo holds a value in `column`. NULL and blank text are no value, a number always
+// is one, and an id without a photo holds none. The column must come from the table of editable
+// fields, as it becomes part of the SQL text.
+Result<bool> holds_value(Db& db, int64_t photo_id, std::string_view column) {
+  auto select = TRY(db.prepare(fmt("SELECT 1 FROM photos WHERE id = ?1 AND trim({}) <> ''", column)));
+  select.bind(1, photo_id);
+  return select.step();
+}
+
+// The work of both batch field edits. A photo counts once however many fields it gets. If the
+// second of three edits fails and keep_going allows it, the third is still tried and the photo
+// counts as failed. A photo that Keep leaves as it is counts as neither updated nor failed.
+Result<UpdateCounts> write_fields(Catalog& catalog, const std::vector<int64_t>& photo_ids,
+                                  const std::vector<FieldValue>& fields, ExistingValues existing) {
+  Db& db = catalog.db();
+  const bool keep = existing == ExistingValues::Keep;
+  // A bad field or value rejects the whole call here instead of failing once for each photo.
+  std::vector<CheckedEdit> edits;
+  for (const auto& pair : fields) {
+    auto target = TRY(lookup_editable_field(pair.field));
+    auto checked = TRY(parse_field_value(pair.field, pair.value));
+    // Clearing a field fills nothing in; writing it would only mark photos dirty.
+    if (keep && std::holds_alternative<std::monostate>(checked)) continue;
+    edits.push_back({target, pair.value});
+  }
+  // One transaction: a commit per photo would cost a disk sync each, minutes at 100,000 photos.
+  auto transaction = TRY(Transaction::begin(db));
+  UpdateCounts counts;
+  for (int64_t id : photo_ids) {
+    bool all_ok = true;
+    // Chosen before the photo is written, so that a field given twice ends with its last value
+    // under either rule.
+    std::vector<const CheckedEdit*> due;
+    for (const auto& edit : edits) {
+      if (keep) {
+        auto held = holds_value(db, id, edit.target->column);
+        TRY_VOID(transaction.keep_going(held));
+        // A failed look-up must not pass for a missing value, which would be overwritten.
+        if (!held) all_ok = false;
+        if (!held || *held) continue;
+      }
+      due.push_back(&edit);
+    }
+    for (const auto* edit : due) {
+      Status edited = apply_field_edit(db, id, edit->target->name, edit->value);
+      // keep_going decides whether a failed edit is only counted or ends the batch with an error.
+      TRY_VOID(transaction.keep_going(edited));
+      if (!edited) all_ok = false;
+    }
+    if (!all_ok) {
+      ++counts.failed;
+    } else if (!keep || !due.empty()) {
+      ++counts.updated;
+    }
+  }
+  TRY_VOID(transaction.commit());
+  return counts;
+}
+
 }  // namespace
 
 // The order of `names` fixes the indexes given to get: 0 is the field, 1 the value. Change both
@@ -79,45 +167,13 @@
 
 Result<UpdateCounts> batch_edit_field(Catalog& catalog, const std::vector<int64_t>& photo_ids, std::string_view field,
                                       std::string_view value) {
-  Db& db = catalog.db();
-  // Both results are dropped; only the errors matter. A bad field or value rejects the whole call
-  // here instead of failing once for each photo.
-  TRY(lookup_editable_field(field));
-  TRY(parse_field_value(field, value));
-  // One transaction: a commit per photo would cost a disk sync each, minutes at 100,000 photos.
-  auto transaction = TRY(Transaction::begin(db));
-  UpdateCounts counts;
-  for (int64_t id : photo_ids) {
-    Status edited = apply_field_edit(db, id, field, value);
-    // keep_going decides whether a failed edit is only counted or ends the batch with an error.
-    TRY_VOID(transaction.keep_going(edited));
-    edited ? ++counts.updated : ++counts.failed;
-  }
-  TRY_VOID(transaction.commit());
-  return counts;
-}
-
-// A photo counts once however many fields it gets. If the second of three edits fails and
-// keep_going allows it, the third is still tried and the photo counts as failed.
+  const std::vector<FieldValue> fields = {FieldValue{std::string(field), std::string(value)}};
+  return write_fields(catalog, photo_ids, fields, ExistingValues::Replace);
+}
+
 Result<UpdateCounts> apply_fields(Catalog& catalog, const std::vector<int64_t>& photo_ids,
                                   const std::vector<FieldValue>& fields) {
-  for (const auto& pair : fields) {
-    TRY(lookup_editable_field(pair.field));
-    TRY(parse_field_value(pair.field, pair.value));
-  }
-  auto transaction = TRY(Transaction::begin(catalog.db()));
-  UpdateCounts counts;
-  for (int64_t id : photo_ids) {
-    bool all_ok = true;
-    for (const auto& pair : fields) {
-      Status edited = apply_field_edit(catalog.db(), id, pair.field, pair.value);
-      TRY_VOID(transaction.keep_going(edited));
-      if (!edited) all_ok = false;
-    }
-    all_ok ? ++counts.updated : ++counts.failed;
-  }
-  TRY_VOID(transaction.commit());
-  return counts;
+  return write_fields(catalog, photo_ids, fields, ExistingValues::Replace);
 }
 
 // Plans every shift before writing, so one photo that would leave the valid years refuses the
@@ -167,13 +223,16 @@
   auto ids = TRY(c.args.integers("photoIds"));
   auto field = TRY(c.args.text("field"));
   auto value = TRY(c.args.text("value"));
-  return respond_update_counts(c.state.db.with_lock(batch_edit_field, ids, field, value));
+  auto existing = TRY(existing_values_arg(c.args));
+  const std::vector<FieldValue> fields = {FieldValue{field, value}};
+  return respond_update_counts(c.state.db.with_lock(write_fields, ids, fields, existing));
 }
 
 Reply cmd_apply_fields(CommandContext& c) {
   auto ids = TRY(c.args.integers("photoIds"));
   auto fields = TRY(c.args.records<FieldValue>("fields"));
-  return respond_update_counts(c.state.db.with_lock(apply_fields, ids, fields));
+  auto existing = TRY(existing_values_arg(c.args));
+  return respond_update_counts(c.state.db.with_lock(write_fields, ids, fields, existing));
 }
 
 Reply cmd_shift_timestamps(CommandContext& c) {
